The background setters for preferences are barely tested. The theme, window size and watch interval are never set that way, and the one queued write that is made to fail passes no callback, so no test shows that the caller hears of the failure. I want the tests to pin down when each of these three queued values becomes readable and that the last of several queued base URLs or themes is stored. A failed base URL or theme write should report failure and leave the stored value in place. The unset watch interval needs a check too. This matters because the window saves settings this way.

The settings `Store` has two ways to write a preference. A plain setter such as `SetTheme` returns its error directly, while the InBackground form queues the write on the preference store's writer and gives the outcome to a `done` callback on that thread. The interface should use the second form so that it never waits for the disk, which makes it the form whose promises matter most to a user.

The test that deals with queued choices holds the writer, queues `SetCommunityReportingEnabledInBackground(true, {})`, puts a folder in place of `preferences.json` and then releases the writer. It checks that the value goes back to false. The empty braces mean that no callback is given, so the failure itself is never observed. If the queue reported success for a write that did not land, this test would still pass.

The header is precise about the rest. A queued base URL or reporting choice is read at once through `PendingValue`, and the others are read once written. The private members agree with this, because only those two settings have a pending value. The theme, window size and watch interval therefore belong to the second group, and a test should state the difference, since someone could change it without noticing.

To observe that difference, a test has to stop the writer at a known point. The present code does so by hand: it creates a promise, queues a write through `Later` that waits on the shared future, and sets the promise later. That block stands twice in the same test, once with `release` and once with `releaseAgain`. Three more tests would bring it to five copies, so I move it into the fixture as `holdWriter`, which returns the promise.

Returning the promise keeps the release explicit in the test body, which reads well beside the checks made before and after it. It is also safe when an assertion leaves a test early. A promise that is destroyed without a value makes its shared state ready with a broken-promise error, and `wait` on the shared future returns without throwing. The held write then ends normally. I mark the function `[[nodiscard]]`, because ignoring the result would release the writer at once and the test would prove nothing.

Making a write fail is the second repeated step. Two tests remove `preferences.json` and create a folder of that name with another folder inside it, one using "blocked" and the other "taken" for the inner name. The inner name has no meaning, so a single `blockFile` serves both tests and the new failure case. The order of calls stays as it is: the file is blocked while the writer is held, so the queued write meets the folder when it runs.

The callbacks need more care. A local promise captured by reference works while the test runs to its end, but the writer belongs to the shared `Preferences` object, which outlives the locals of a test body. After a failed assertion, a callback could touch a promise that is already gone. `WriteOutcome` therefore keeps its promise in a `shared_ptr` and copies that pointer into the callback.

Its `written` function returns an optional bool rather than a plain one. With a plain bool, a timeout would have to count as false, and a test that expects a failed write would then accept a callback that never came. With the optional, `EXPECT_EQ(url.written(), false)` passes only when the callback reported a failure within `kIdleWait`, and a missing callback shows up as nullopt. A promise hands out its future once, so each outcome can be asked for once, and the comment says so.

For the values read once written, the test first stores the theme "light", holds the writer and then queues "dark", a size of 1024.5 by 768 and an interval of 30 seconds. While the writer is held, `Theme` must still give "light", `WindowSize` must not be `Ok` and `WatchIntervalSeconds` must be 0. After the release, the three outcomes must be true and the getters must give the new values. The same moment is a good place to check that `WaitForWrites(1ms)` returns false, because the writer cannot finish before the test lets it. That check depends on no machine speed.

For replaced values, the queue's contract is that a write under the same slot takes the place of one that has not started, and that the replaced write's callback gets the outcome of its replacement. I queue a base URL ending in port 1 and then one ending in port 2, and do the same with the themes "dark" and "light". `BaseURL` must give the second address at once, all four callbacks must report success, and the second values must be the ones stored. I do not count the writes, since the contract concerns the final value and the callbacks.

For failed writes, the test stores the address with port 1 and the theme "dark", then queues port 2 and "light" behind the held writer. Before the release, `BaseURL` gives port 2 because the pending value is on top. Once the file is blocked and the writer runs, both callbacks must report false, and the getters must give port 1 and "dark" again. `PendingValue` documents that after a failure the stored value holds again, and the reporting test already relies on that for its own value.

One ordering detail matters there. The callback may run before or after the pending value is dropped, so reading `BaseURL` right after `written` could be a race. I call `WaitForWrites` between the outcome and the value checks, as the reporting test does before it reads its fallback. I leave the window size out of the failure case, because it consists of two stored numbers and I would first have to check how `Preferences` restores such a pair.

The reporting test gains the missing outcome. Under the present lines, its second write goes from true back to false and only these two values are checked. With the new lines, the same write also has to report false through its callback. Its other expectations remain as they are, and it becomes shorter because the two helpers replace the blocks written by hand.

Finally, the test of a fresh installation gets a check that `WatchIntervalSeconds` is 0, which the header defines as never chosen. The file's opening comment describes how tests wait for background work, so it should also mention holding the writer and blocking the file. No production code has to change, because every expectation follows from what the headers already promise.

@@ -5,7 +5,8 @@
  * what ends up in the preferences file, and how often the fake was read, written or unlocked. Key
  * reads and writes finish on the Store's own threads, so tests poll with eventually, wait with
  * WaitUntilAPIKeyIdle or WaitForWrites, or collect callbacks through promises. ManualClock
- * supplies the Store's time wherever a retry interval is checked.
+ * supplies the Store's time wherever a retry interval is checked. Preference writes queued by the
+ * InBackground setters are held back with holdWriter and made to fail with blockFile.
  */
 #include "settings/settings.h"
 
@@ -70,6 +71,42 @@
         return std::make_unique<Store>(prefs(), entry_, timing);
     }
     std::string fileText() { return testing::readAll(dir_.path() / "preferences.json"); }
+    // Queues a write that keeps the preferences writer busy until the returned promise is set.
+    // Writes queued after it wait, so a test can look at the time between a choice and its write.
+    // A promise destroyed without being set lets the writer go as well.
+    [[nodiscard]] std::promise<void> holdWriter() {
+        std::promise<void> release;
+        prefs()->Later({}, [held = release.get_future().share()] {
+            held.wait();
+            return std::expected<void, Error>();
+        });
+        return release;
+    }
+    // Puts a folder where preferences.json was: no write can replace it.
+    void blockFile() {
+        const auto file = dir_.path() / "preferences.json";
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file / "blocked");
+    }
+
+    // What a queued write told its caller. The callback shares the promise, so it may still run
+    // after a failed assertion has ended the test body.
+    class WriteOutcome {
+    public:
+        WriteQueue::Done done() const {
+            return [told = told_](const std::expected<void, Error>& outcome) { told->set_value(outcome.has_value()); };
+        }
+        // Whether the write succeeded; nullopt when the callback did not run within kIdleWait.
+        // To be called once.
+        std::optional<bool> written() const {
+            auto outcome = told_->get_future();
+            if (outcome.wait_for(kIdleWait) != std::future_status::ready) return std::nullopt;
+            return outcome.get();
+        }
+
+    private:
+        const std::shared_ptr<std::promise<bool>> told_ = std::make_shared<std::promise<bool>>();
+    };
 
     ScratchDir dir_;
     std::shared_ptr<Preferences> prefs_;
@@ -86,6 +123,7 @@
     EXPECT_EQ(s->BaseURL(), "");
     EXPECT_EQ(s->Theme(), "system");
     EXPECT_FALSE(s->WindowSize().Ok);
+    EXPECT_EQ(s->WatchIntervalSeconds(), 0) << "0 stands for never chosen";
     EXPECT_TRUE(s->CommunityReportingEnabled());
 }
 
@@ -227,9 +265,7 @@
     // The entry works again, so only the preferences file, made unwritable below, can fail during
     // the save.
     entry_->failure.reset();
-    // A folder where the file was: no write can replace it.
-    std::filesystem::remove(dir_.path() / "preferences.json");
-    std::filesystem::create_directories(dir_.path() / "preferences.json" / "blocked");
+    blockFile();
 
     const auto saved = s->SetAPIKey("new-key");
     EXPECT_TRUE(saved) << saved.error().message();
@@ -554,11 +590,7 @@
     // A first queued write blocks the preferences writer until release is set. The reporting and
     // base URL changes queue behind it, yet both read back their new values at once.
     auto s = store();
-    std::promise<void> release;
-    prefs()->Later({}, [held = release.get_future().share()] {
-        held.wait();
-        return std::expected<void, Error>();
-    });
+    auto release = holdWriter();
     std::promise<bool> reportingWritten;
     s->SetCommunityReportingEnabledInBackground(
         false, [&](const std::expected<void, Error>& outcome) { reportingWritten.set_value(outcome.has_value()); });
@@ -571,22 +603,86 @@
     EXPECT_FALSE(s->CommunityReportingEnabled());
     EXPECT_EQ(s->BaseURL(), "http://127.0.0.1:8081");
 
-    std::promise<void> releaseAgain;
-    prefs()->Later({}, [held = releaseAgain.get_future().share()] {
-        held.wait();
-        return std::expected<void, Error>();
-    });
+    auto releaseAgain = holdWriter();
     // Queued behind another held write, the new value true is still visible immediately.
-    s->SetCommunityReportingEnabledInBackground(true, {});
+    const WriteOutcome undone;
+    s->SetCommunityReportingEnabledInBackground(true, undone.done());
     EXPECT_TRUE(s->CommunityReportingEnabled());
-    // The file's place taken by a folder: the write cannot land.
-    std::filesystem::remove(dir_.path() / "preferences.json");
-    std::filesystem::create_directories(dir_.path() / "preferences.json" / "taken");
+    blockFile();
     releaseAgain.set_value();
+    EXPECT_EQ(undone.written(), false);
     ASSERT_TRUE(s->WaitForWrites(kIdleWait));
     // The write could not land in the file, so the value falls back to the stored false.
     EXPECT_FALSE(s->CommunityReportingEnabled());
 }
 
+// The theme, window size and watch interval keep no pending value: until the writer has run, the
+// getters answer with what was stored before.
+TEST_F(SettingsTest, QueuedThemeSizeAndIntervalAreReadOnceWritten) {
+    auto s = store();
+    ASSERT_TRUE(s->SetTheme("light"));
+    auto release = holdWriter();
+    const WriteOutcome theme, size, interval;
+    s->SetThemeInBackground("dark", theme.done());
+    s->SetWindowSizeInBackground(1024.5f, 768, size.done());
+    s->SetWatchIntervalSecondsInBackground(30, interval.done());
+    EXPECT_FALSE(s->WaitForWrites(1ms)) << "the writer is still held";
+    EXPECT_EQ(s->Theme(), "light");
+    EXPECT_FALSE(s->WindowSize().Ok);
+    EXPECT_EQ(s->WatchIntervalSeconds(), 0);
+
+    release.set_value();
+    EXPECT_EQ(theme.written(), true);
+    EXPECT_EQ(size.written(), true);
+    EXPECT_EQ(interval.written(), true);
+    EXPECT_EQ(s->Theme(), "dark");
+    const auto stored = s->WindowSize();
+    EXPECT_TRUE(stored.Ok);
+    EXPECT_EQ(stored.Width, 1024.5f);
+    EXPECT_EQ(stored.Height, 768.0f);
+    EXPECT_EQ(s->WatchIntervalSeconds(), 30);
+}
+
+// Of two values queued for one setting the last is stored, and both callers hear the outcome.
+TEST_F(SettingsTest, TheLastQueuedValueWinsAndEveryCallerHears) {
+    auto s = store();
+    auto release = holdWriter();
+    const WriteOutcome firstURL, lastURL, firstTheme, lastTheme;
+    s->SetBaseURLInBackground("http://127.0.0.1:1", firstURL.done());
+    s->SetThemeInBackground("dark", firstTheme.done());
+    s->SetBaseURLInBackground("http://127.0.0.1:2", lastURL.done());
+    s->SetThemeInBackground("light", lastTheme.done());
+    EXPECT_EQ(s->BaseURL(), "http://127.0.0.1:2");
+
+    release.set_value();
+    EXPECT_EQ(firstURL.written(), true);
+    EXPECT_EQ(lastURL.written(), true);
+    EXPECT_EQ(firstTheme.written(), true);
+    EXPECT_EQ(lastTheme.written(), true);
+    EXPECT_EQ(prefs()->Text("quorvalan.baseURL"), "http://127.0.0.1:2");
+    EXPECT_EQ(prefs()->Text("quorvalan.theme"), "light");
+}
+
+// A queued write that cannot land tells its caller, and the value stored before holds again.
+TEST_F(SettingsTest, AFailedQueuedWriteIsReportedAndKeepsTheStoredValue) {
+    auto s = store();
+    ASSERT_TRUE(s->SetBaseURL("http://127.0.0.1:1"));
+    ASSERT_TRUE(s->SetTheme("dark"));
+    auto release = holdWriter();
+    const WriteOutcome url, theme;
+    s->SetBaseURLInBackground("http://127.0.0.1:2", url.done());
+    s->SetThemeInBackground("light", theme.done());
+    EXPECT_EQ(s->BaseURL(), "http://127.0.0.1:2");
+
+    blockFile();
+    release.set_value();
+    EXPECT_EQ(url.written(), false);
+    EXPECT_EQ(theme.written(), false);
+    // The pending address may be dropped only after the callback has run.
+    ASSERT_TRUE(s->WaitForWrites(kIdleWait));
+    EXPECT_EQ(s->BaseURL(), "http://127.0.0.1:1");
+    EXPECT_EQ(s->Theme(), "dark");
+}
+
 }  // namespace
 }  // namespace qv::settings
